A script that creates objects in a loop, sets their events and frees them again gets slower the longer it runs. The event broker keeps a record for the events of freed objects until its events are restored or the scripter goes, and searches all of them whenever an event is set. Freeing an object the script created likewise searches from the oldest one. Long reports should not pay for objects that are gone. The broker's records should stay in proportion to the live events, setting a known event should be quick, and freeing a recent object should be quick. If memory runs out while an event is being recorded, no unrecorded hook may stay behind. Hook behaviour, hook counts and results stay as they are.

The broker remembers each hook as an entry of a weak reference to the holder and the address of the event. `SetEvent` looks for an entry whose address and holder both match, and when it finds none it appends a new one at the end of `entries_`. In this function an entry is erased only when empty code is set on the same event of the same holder. Freeing the holder erases nothing, so its entry stays in the list with a weak reference that answers null.

That matters because scripts do set events on objects they create themselves. If a script creates 10,000 objects one after another, hooks one event on each and frees each before the next, the list ends with 10,000 entries, none of which is live. The search is a plain `std::find_if` over the list, so the last call alone compares 9,999 entries, and the loop as a whole makes 49,995,000 comparisons.

Reused memory does not help the present code. When a new object takes the address of a freed one, the event address matches but the holder does not, so the old entry is passed over and a second entry with the same address is appended. Rejecting the old holder is right, but keeping its entry serves no purpose, since the event it described has gone.

`Release` has a similar cost. It walks `owned_` from the front, and `Adopt` appends at the back, so a script that holds 1,000 adopted objects and then creates and frees a short-lived one compares 1,001 pointers every time. Short-lived objects are probably the common case for an explicit free, and they sit at the far end of the search.

The natural container for the broker would be a map keyed by the event address, but the member is a `std::vector<Entry>` declared in the header, and I want to keep this within the source file. A vector sorted by event address gives the same look-up by binary search. I order with `std::less`, because comparing pointers into unrelated objects with the plain operator gives no guaranteed order. A hash table laid out inside the vector would also make insertion cheap, but it needs probing and careful erasing, which is too much machinery for the number of events a form probably has.

Inserting into the middle of a sorted vector still moves the entries behind it, so adding a new event is not constant time. That cost is paid once per new event, and it depends on a list that no longer fills up with dead entries. Setting an event that is already known, which is what a script does when it assigns the same handler for every record, costs only a binary search in the broker's list.

With the sorted order I keep one entry per address. If the address is already in the list, the entry is either the same event set again or the remains of a freed holder whose memory has been taken over. In both cases the right result is an entry that points at the current holder, so I assign the new weak reference to it. The header describes the event as a member of its holder, so two unrelated live holders for one event should not occur.

Addresses that are not reused still leave dead entries, so something has to clear them out. Doing it on every call would bring the linear walk back. I do it only when the vector is full and a new entry is needed: the entries of freed holders are dropped, and the capacity is doubled, to at least 16, if half or more of it is still in use. Either way at least about half of the capacity is free afterwards, so the next clearing is that many insertions away and its cost spreads out.

In the 10,000-object loop with fresh addresses, the first 16 entries fill the initial capacity. The seventeenth new event finds the list full, drops all 16 dead entries and leaves the capacity at 16, because none of it is in use. This repeats, so the list never holds more than 16 entries and a search takes at most five comparisons. If the allocator hands out the same address each time, the list holds a single entry throughout.

There is also a gap in the order of the present steps. `SetHook` runs first and `push_back` after it, and `push_back` may have to allocate. If that allocation fails, the event carries a hook that the broker does not know, so `RestoreEvents` would not take it off and its code could outlive the scripter. Recording the entry first would only turn the problem round, leaving an entry that is counted without a hook. I therefore make the weak reference and the room for the entry first, then set the hook, then store the entry, which at that point needs no memory because moving a `TWeakRef` is `noexcept`.

The removal path keeps its shape. Empty code calls `RemoveHook` whether or not an entry is known, and then erases the entry if there is one. The weak reference is no longer made there, since the address alone identifies the entry. The existing check for a live holder when counting remains necessary, because dead entries can still sit in the list between two clearings.

One side effect is that the list no longer follows the order in which events were set, so restoring walks it by address instead. That should make no difference, because each entry concerns a different event and taking a hook off one event does not depend on another. The order in which hooks of several scripters run on one event belongs to the event itself and not to this list.

For `Release` I search from the back with reverse iterators and leave the order of `owned_` alone. Sorting that list by address would be faster for arbitrary objects, but the order of adoption must survive, as the scripter frees what is left newest first. The short-lived object in the earlier example is now found with one comparison instead of 1,001, and erasing the last element moves nothing. An old object still costs a longer walk, and an object that was never adopted still gives false after the whole list is searched. The one delicate point is turning the reverse iterator into the forward one that `erase` needs, which is `std::next(it).base()`.

Tests should hook and free more than 16 holders in a row and check that `HookCount()` is 0 afterwards, then do the same with a few live holders in between and check that exactly those are counted and that `RestoreEvents` clears their hooks. Setting one event twice should still count once, and setting empty code should bring the count back down. For adopted objects, releasing the newest, the oldest and one in the middle should each free just that object, and releasing the same pointer's neighbour afterwards should still work.

@@ -3,6 +3,8 @@
 #include "platform/script/Scripter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/script/ScriptEngine.h"
 
@@ -33,6 +35,30 @@
     delete object;
 }
 
+// The room an event broker's list starts with.
+constexpr size_t kFirstEntries = 16;
+
+// Where the entry of event stands in a broker's list, or where it would go. The list is sorted by
+// the events' addresses; std::less orders pointers into unrelated objects, which a plain < does
+// not promise.
+template <class List> auto EntryPlace(List &entries, const TEventBase *event) {
+  return std::lower_bound(entries.begin(), entries.end(), event,
+                          [](const auto &e, const TEventBase *wanted) {
+                            return std::less<const TEventBase *>()(e.Event, wanted);
+                          });
+}
+
+// Makes sure that one more entry fits without allocating. A full list first drops the entries of
+// freed holders and grows only if half of it or more is still in use. So about half the list is
+// free afterwards, and the walk over it is spread over as many new entries.
+template <class List> void MakeRoom(List &entries) {
+  if (entries.size() < entries.capacity())
+    return;
+  std::erase_if(entries, [](const auto &e) { return !e.Holder.Get(); });
+  if (entries.size() >= entries.capacity() / 2)
+    entries.reserve(std::max(kFirstEntries, entries.capacity() * 2));
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is built from scripterName and
@@ -42,6 +68,10 @@
       ScripterName(std::move(scripterName)), Line(line), Column(column), Text(std::move(text)) {}
 
 // ---- TatEventBroker
+//
+// entries_ is sorted by the address of the event and holds one entry per address. The entry of a
+// freed holder stays until its address is used again or the list is full (MakeRoom), so the list
+// stays in proportion to the live events however many objects a script creates and frees.
 
 TatEventBroker::~TatEventBroker() { RestoreEvents(); }
 
@@ -57,22 +87,28 @@
 }
 
 void TatEventBroker::SetEvent(TObject &holder, TEventBase &event, TMethodCode code) {
-  TWeakRef ref(&holder);
-  // Both the event's address and its holder must match, because a new object may occupy the
-  // address of a freed one.
-  auto known = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry &e) { return e.Event == &event && e.Holder == ref; });
+  // An entry at this address is either this event's own or left by a freed holder whose memory
+  // the new one has taken. Both are brought up to date below instead of adding a second entry.
+  auto place = EntryPlace(entries_, &event);
+  const bool known = place != entries_.end() && place->Event == &event;
   // Empty code takes the hook away and forgets the entry.
   if (!code) {
     event.RemoveHook(&scripter_);
-    if (known != entries_.end())
-      entries_.erase(known);
+    if (known)
+      entries_.erase(place);
     return;
   }
+  // The reference and the room for the entry are made before the hook is set. Storing the entry
+  // afterwards can't fail, so no hook is ever left on an event that the list doesn't know.
+  TWeakRef ref(&holder);
+  if (!known)
+    MakeRoom(entries_);
   event.SetHook(&scripter_, PlaceOf(scripter_.EventSetMode), std::move(code));
-  // Setting the same event again replaces the code but adds no second entry.
-  if (known == entries_.end())
-    entries_.push_back({std::move(ref), &event});
+  // MakeRoom may have moved the entries, so the place of a new one is looked up again.
+  if (known)
+    place->Holder = std::move(ref);
+  else
+    entries_.insert(EntryPlace(entries_, &event), Entry{std::move(ref), &event});
 }
 
 // Entries of freed holders may still be in the list, so only live ones count.
@@ -138,20 +174,24 @@
   return ScriptEngine::EventCode(*machine_, name, event);
 }
 
-// The scripter owns the object from here on, until Release or the destructor frees it.
+// The scripter owns the object from here on, until Release or the destructor frees it. The list
+// stays in the order of adoption: the destructor frees the newest first, and Release looks for an
+// object from that end.
 void TatPascalScripter::Adopt(std::unique_ptr<TObject> object) {
   owned_.push_back(std::move(object));
 }
 
 bool TatPascalScripter::Release(TObject *object) {
-  auto it = std::find_if(owned_.begin(), owned_.end(),
+  // A script mostly frees what it created last, so the search starts at the newest object.
+  auto it = std::find_if(owned_.rbegin(), owned_.rend(),
                          [&](const std::unique_ptr<TObject> &o) { return o.get() == object; });
-  if (it == owned_.end())
+  if (it == owned_.rend())
     return false;
   // The entry is removed before the object is freed, so the list never holds a pointer to an
   // object being destroyed. An object that wasn't adopted is left alone and gives false.
   TObject *raw = it->release();
-  owned_.erase(it);
+  // The base of a reverse iterator is one past its element, hence the step before taking it.
+  owned_.erase(std::next(it).base());
   FreeObject(raw);
   return true;
 }
